The presence tests judge what the desktop is told one change at a time, and nothing checks what a user hears and sees from turning the tunnel on to its end. A stray notice when landing begins, or a failure told twice on the way, could pass. Please cover whole runs: up and stopped by the user, lost twice for the same reason, a sign-in request followed by a stop, a failed start followed by a good one, and an unexplained drop. Check the notices and tray looks in order, and also cover the tray in the remaining in-between states.

The notice tests are a table in which each row holds one `before`, one `now` and the expected text. That suits a rule which takes exactly two views, and a failing row names the broken change at once. It says little about a user's experience, though, because the user meets a chain of changes, and the notices of that chain have to make sense together.

The gap is easiest to see around the user's own stop. The present row goes from `at(5)` to `at(6)` and expects an empty text, so the last step is silent. The step before it, from state 4 to state 5, has no row. If the rule spoke there, the user would press stop and get a notification, which is just what the rules are meant to avoid, and the present rows would still pass.

The tray has a similar hole. The present row "on the way" uses `at(2)` and expects `TrayLook::between` with the tooltip "choosing · Ohio". States 0, 1, 3 and 5 also lie between landed and airborne, but no row covers them as plain views without a failure. Since a run passes through these states, I want each of them pinned on its own first, so that a wrong look is reported under a clear name.

One way to close the gap is to add more pairs to the notice table. That would cover the missing steps, but each new row would be another isolated expectation, mostly of an empty text, and the order of notices would still be unchecked. Listing every possible pair is worse, because many pairs probably never occur. I prefer a second table whose rows are lists of views, with the notices and looks expected along the way.

The test body can stay small. It walks the list, calls `noticeFor` on each view and its predecessor, and keeps the texts that are not empty. It also calls `trayLook` on each view and keeps a look only when it differs from the last one kept. Comparing complete lists at the end means that an extra notice, a missing one and a wrong order all fail, without an expected value for each silent step.

Take the plain run through states 6, 0, 1, 2, 3, 4, 5 and 6. These are eight views and therefore seven changes. Only the change from 3 to 4 should speak, so the expected notices are the single text "The tunnel is up: Ohio." The looks are landed, between, airborne, between and landed. Under the present rows, the change from 3 to 4 and the one from 5 to 6 are checked separately, and nothing says that the steps around them add no further notice.

The second example is a tunnel lost twice for the same reason. It starts at `at(4)`, moves to `at(0, kLost, true)`, retries through states 1 and 3 with the same reason, reaches 4 and is lost again. The expected notices are `kLost`, `kUp` and `kLost`. The retries must not repeat the reason, but the second loss must be told, because the view of state 4 between them carries no failure text. A rule that remembered the last reason across a successful connection would fail here.

Two further runs concern reasons that change or go away. In one, a sign-in request replaces the loss text while the tunnel is reconnecting, and then the user stops the tunnel, so `kLost` and `kSignIn` are told and the stop stays silent. In the other, a start is refused and the next one succeeds. There the refused view appears twice in a row, because the window may well report the same view again, and the refusal must still be told once. The tray shows failed until the new start begins.

The last run is a drop from state 4 straight to 6 without a reason, with the airborne view repeated before it. It expects the up notice followed by "The tunnel went down." Both of these sentences would now be needed by the pair table and by the runs, so I give them the names `kUp` and `kDown` beside the failure texts. The pair rows then expect the same strings as before, only through a name, and no check becomes weaker.

What the program has to promise for all this is modest. The header describes notices for up, for lost or reconnecting and for a failed start, and never for the user's own stop. The opening comment of the test adds that no change means no notice. The steps on the way up and the start of landing therefore have to be silent. I leave out combinations those statements do not settle, such as a failure text while airborne or an empty site name, since a test should not invent a rule.

`PresenceView` already serves as a column type, so Qt's metatype system accepts a `QList` of it without another declaration, and the looks can travel as a `QList<int>` just as the single look travels as an `int`. The opening comment calls the test a table of changes, which would no longer be the whole truth, so it has to mention the runs too. No file besides this test needs to change.

@@ -1,5 +1,6 @@
 // What the desktop is told, as a table of changes: the notices for up, lost, a failed start and
 // a drop, none for the user's own stop or for what is no change; the tray's look and tooltip.
+// Then whole runs of the tunnel, with the notices and the looks in the order the user meets them.
 
 #include <QtTest>
 
@@ -30,6 +31,10 @@
     "This network asks you to sign in before the tunnel can connect. Turn the tunnel off, sign "
     "in, then turn it on again.");
 
+// The notices whose words are the rules' own, shared by the single changes and the whole runs.
+const QString kUp = QStringLiteral("The tunnel is up: Ohio.");
+const QString kDown = QStringLiteral("The tunnel went down.");
+
 }  // namespace
 
 class PresenceRulesTest : public QObject {
@@ -42,9 +47,8 @@
     QTest::addColumn<QString>("notice");
     // Reaching 4 from another state gives the notice; the row "no change", from 4 to 4, shows that
     // staying there does not.
-    QTest::newRow("up") << at(3) << at(4) << "The tunnel is up: Ohio.";
-    QTest::newRow("up again after reconnecting")
-        << at(3, kLost, true) << at(4) << "The tunnel is up: Ohio.";
+    QTest::newRow("up") << at(3) << at(4) << kUp;
+    QTest::newRow("up again after reconnecting") << at(3, kLost, true) << at(4) << kUp;
     // State 0 alone would be an ordinary start; the reconnecting mark and the reason make it a
     // loss.
     QTest::newRow("lost") << at(4) << at(0, kLost, true) << kLost;
@@ -57,7 +61,7 @@
     // said, as the stop was asked for; from 4 without one, a general sentence stands in.
     QTest::newRow("a start that failed") << at(1) << at(6, kRefused) << kRefused;
     QTest::newRow("the user's own stop") << at(5) << at(6) << "";
-    QTest::newRow("a drop with no reason") << at(4) << at(6) << "The tunnel went down.";
+    QTest::newRow("a drop with no reason") << at(4) << at(6) << kDown;
     QTest::newRow("on the way up") << at(0) << at(1) << "";
     QTest::newRow("no change") << at(4) << at(4) << "";
   }
@@ -68,6 +72,57 @@
     QCOMPARE(noticeFor(before, now), notice);
   }
 
+  // Whole runs of the tunnel, one view after another. The table above judges single changes; here
+  // every step of a run counts, so a notice too many, or one told twice, shows as well.
+  void runs_data() {
+    QTest::addColumn<QList<PresenceView>>("views");
+    // The notices in the order they are told; a step without one leaves no entry.
+    QTest::addColumn<QStringList>("told");
+    // The looks in the order the tray takes them; a look that stays is listed once.
+    QTest::addColumn<QList<int>>("looks");
+    const int landed = int(TrayLook::landed);
+    const int between = int(TrayLook::between);
+    const int airborne = int(TrayLook::airborne);
+    const int failed = int(TrayLook::failed);
+    QTest::newRow("up, then the user's own stop")
+        << QList<PresenceView>{at(6), at(0), at(1), at(2), at(3), at(4), at(5), at(6)}
+        << QStringList{kUp} << QList<int>{landed, between, airborne, between, landed};
+    // The view of state 4 carries no reason, so the same words are news again at the second loss.
+    QTest::newRow("lost twice for the same reason")
+        << QList<PresenceView>{at(4), at(0, kLost, true), at(1, kLost, true), at(3, kLost, true),
+                               at(4), at(0, kLost, true)}
+        << QStringList{kLost, kUp, kLost} << QList<int>{airborne, between, airborne, between};
+    QTest::newRow("a word for the user, then the user's own stop")
+        << QList<PresenceView>{at(4), at(0, kLost, true), at(1, kLost, true),
+                               at(0, kSignIn, true), at(1, kSignIn, true), at(5), at(6)}
+        << QStringList{kLost, kSignIn} << QList<int>{airborne, between, landed};
+    // The failed view comes twice in a row and is still told once.
+    QTest::newRow("a start that failed, then a good one")
+        << QList<PresenceView>{at(6), at(0), at(1), at(6, kRefused), at(6, kRefused), at(0), at(1),
+                               at(2), at(3), at(4)}
+        << QStringList{kRefused, kUp} << QList<int>{landed, between, failed, between, airborne};
+    QTest::newRow("up, then a drop with no reason")
+        << QList<PresenceView>{at(3), at(4), at(4), at(6)} << QStringList{kUp, kDown}
+        << QList<int>{between, airborne, landed};
+  }
+  void runs() {
+    QFETCH(QList<PresenceView>, views);
+    QFETCH(QStringList, told);
+    QFETCH(QList<int>, looks);
+    QStringList actualTold;
+    QList<int> actualLooks;
+    for (int i = 0; i < views.size(); ++i) {
+      if (i > 0) {
+        const QString notice = noticeFor(views.at(i - 1), views.at(i));
+        if (!notice.isEmpty()) actualTold << notice;
+      }
+      const int look = int(trayLook(views.at(i)));
+      if (actualLooks.isEmpty() || actualLooks.last() != look) actualLooks << look;
+    }
+    QCOMPARE(actualTold, told);
+    QCOMPARE(actualLooks, looks);
+  }
+
   void trayLooks_data() {
     QTest::addColumn<PresenceView>("view");
     // The look travels as an int, so the enum needs no registration as a column type of its own.
@@ -75,6 +130,11 @@
     QTest::addColumn<QString>("tooltip");
     QTest::newRow("landed") << at(6) << int(TrayLook::landed) << "landed · Ohio";
     QTest::newRow("on the way") << at(2) << int(TrayLook::between) << "choosing · Ohio";
+    // The other states on the way, up or down, share that look and differ only in their text.
+    QTest::newRow("discovering") << at(0) << int(TrayLook::between) << "discovering · Ohio";
+    QTest::newRow("configing") << at(1) << int(TrayLook::between) << "configing · Ohio";
+    QTest::newRow("starting") << at(3) << int(TrayLook::between) << "starting · Ohio";
+    QTest::newRow("landing") << at(5) << int(TrayLook::between) << "landing · Ohio";
     QTest::newRow("airborne") << at(4) << int(TrayLook::airborne) << "airborne · Ohio";
     // The same state 6 as the first row: the failure text alone changes the look, and it is added
     // to the tooltip as a second line.
